Input lets something above the scenes, such as the speaker button, answer a release with takeRelease, after which the scene should see the button up. The left-button tests here only read the state as the frame's sample left it, so nothing in them holds that promise. We want the tests to cover a taken release for sampled frames and for clicks queued between frames. A press or hold must be left alone, later clicks must still arrive as fresh presses, and the pointer must stay where the click happened. Otherwise a click on the speaker could leak into the scene beneath it.

takeRelease in Input is small: when left is -1 it becomes 0, and any other value stays. The promise behind it is larger than that line. When something above the scenes has answered a release, the scene below must see the button up, and everything the player does afterwards must still reach the scene. The tests should state that promise in terms of what a scene reads.

The two helpers do not allow it today. leftAfter calls frameInput and immediately pushes getLeft, and leftWithEvents calls update and does the same, once in its event loop and once in its quiet-frame loop. Neither leaves a moment between the sample and the read, which is exactly where takeRelease belongs in a real frame. A test that wants a taken release would have to write its own frame loop.

I give both helpers an optional releaseTaken argument that defaults to false, and route their reads through one small function, sceneLeft. It calls takeRelease first when asked, then returns getLeft. With the default, each read is the same getLeft call as before, so the calls that pass no such argument keep their meaning and their expected values. One shared function also keeps the order of take and read in a single place instead of three.

The alternative is to call takeRelease by hand in one short test after a single click. That would prove the inline assignment and little else. The more interesting risk is what happens on later frames, because takeRelease writes to the same left member that holds the frame-to-frame state, and update probably counts on from it. Running whole sequences through the helpers exercises that interaction.

Take a button held for three frames and then up for two: true, true, true, false, false. As leftAfter reads it now, the result is 1, 2, 3, -1, 0. With releaseTaken it must be 1, 2, 3, 0, 0. The helper calls takeRelease on every frame and not only on the release, so the unchanged 1, 2, 3 also shows that a press or a hold is not swallowed. A button that is never down stays at 0, 0, which covers taking when there is nothing to take.

The second sequence is true, false, false, true, false, expected as 1, 0, 0, 1, 0. It checks that a taken release does not spoil the next press. I deliberately keep an up frame between the release and the second press. An untaken release followed at once by a press counts up from -1 and shows its edge a frame late, and whether a taken one should shorten that delay is a separate question that I do not want to settle in passing.

Queued events need a different kind of check. ButtonQueue hands each frame the oldest state not yet seen, and several clicks within one frame each get frames of their own. It also remembers whether its last sample released the left button, and it knows nothing of takeRelease. The exact number of frames between a taken release and the next queued press is therefore the queue's own business. What a scene depends on is that each click gives one fresh press and that no release leaks through.

So for the queued cases I count values instead of comparing the full sequence. For true, false, true, false queued before one frame, the untaken reading has two 1s and two -1s; with releases taken it must have two 1s and no -1. Three clicks spread over two frames must give three presses, and a release followed by a new press while the button was held must give two. Eight quiet frames are enough to drain the longest case. The counting uses std::count, so algorithm has to be included.

The last point is the pointer. While a queued state is being seen, the platform reports the place where that event happened, and Input stores no position of its own for getMouseX. Taking the release must not make the pointer jump ahead. With a click queued at 100, 200 and the pointer then moving to 300, 400, the second frame reads -1; after takeRelease it reads 0 while getMouseX still gives 100. The next update gives 0 and 300. I check the -1 before taking, so that the test cannot pass simply because there was no release.

Only test code changes, and it needs nothing that Input and the headless platform do not already offer. Tests elsewhere probably click the speaker button through a whole scene, which still has to be checked, but they would not replace these: a failure here points straight at the button state and not at a page's layout.

@@ -1,18 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Input.h"
 #include "support/Headless.h"
 
 namespace {
+// What a scene reads after this frame's sample. With releaseTaken, something
+// above the scenes has answered the frame's release first.
+int sceneLeft(bool releaseTaken) {
+    if (releaseTaken) Input::getInstance().takeRelease();
+    return Input::getInstance().getLeft();
+}
+
 // Feeds the button state of each frame and returns what Input reads after it.
-std::vector<int> leftAfter(const std::vector<bool>& downPerFrame) {
+std::vector<int> leftAfter(const std::vector<bool>& downPerFrame, bool releaseTaken = false) {
     resetGameState();
     std::vector<int> seen;
     for (bool down : downPerFrame) {
         frameInput(0, 0, down);
-        seen.push_back(Input::getInstance().getLeft());
+        seen.push_back(sceneLeft(releaseTaken));
     }
     return seen;
 }
@@ -32,6 +40,20 @@
         {"press again right after release", {true, false, true, true}, {1, -1, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(leftAfter(c.frames), c.expected) << c.name;
+}
+
+TEST(Input, ATakenReleaseReadsAsUp) {
+    struct Case {
+        const char* name;
+        std::vector<bool> frames;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"a hold is left alone, its release reads as up", {true, true, true, false, false}, {1, 2, 3, 0, 0}},
+        {"a later press is a fresh one", {true, false, false, true, false}, {1, 0, 0, 1, 0}},
+        {"nothing to take", {false, false}, {0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leftAfter(c.frames, true), c.expected) << c.name;
 }
 
 TEST(Input, PressAndReleaseBetweenTwoFramesIsNotSeen) {
@@ -54,17 +76,18 @@
 // Button events arriving between frames: each inner list is what happens
 // before one frame's sample (press = true, release = false); returns what
 // Input reads on each frame, with extra quiet frames after the last.
-std::vector<int> leftWithEvents(const std::vector<std::vector<bool>>& eventsPerFrame, int quietFrames) {
+std::vector<int> leftWithEvents(const std::vector<std::vector<bool>>& eventsPerFrame, int quietFrames,
+                                bool releaseTaken = false) {
     resetGameState();
     std::vector<int> seen;
     for (const auto& events : eventsPerFrame) {
         for (bool down : events) headless().queueMouse(0, 0, down ? 1 : 0);
         Input::getInstance().update();
-        seen.push_back(Input::getInstance().getLeft());
+        seen.push_back(sceneLeft(releaseTaken));
     }
     for (int i = 0; i < quietFrames; ++i) {
         Input::getInstance().update();
-        seen.push_back(Input::getInstance().getLeft());
+        seen.push_back(sceneLeft(releaseTaken));
     }
     return seen;
 }
@@ -92,6 +115,24 @@
     }
 }
 
+TEST(Input, TakingReleasesLosesNoQueuedClick) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<bool>> events;
+        int presses;
+    };
+    const Case cases[] = {
+        {"two clicks inside one frame", {{true, false, true, false}}, 2},
+        {"three clicks over two frames", {{true, false, true}, {false, true, false}}, 3},
+        {"released and pressed again inside one frame while held", {{true}, {false, true}}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> seen = leftWithEvents(c.events, 8, true);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.presses) << c.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << c.name;
+    }
+}
+
 TEST(Input, AQueuedClickIsSeenWhereItHappened) {
     resetGameState();
     headless().queueMouse(100, 200, 1);
@@ -108,3 +149,20 @@
     EXPECT_EQ(input.getLeft(), 0);
     EXPECT_EQ(input.getMouseX(), 300.0);
 }
+
+TEST(Input, TakingAReleaseKeepsThePointerWhereItHappened) {
+    resetGameState();
+    headless().queueMouse(100, 200, 1);
+    headless().queueMouse(100, 200, 0);
+    headless().queueMouse(300, 400, 0);
+    Input& input = Input::getInstance();
+    input.update();
+    input.update();
+    EXPECT_EQ(input.getLeft(), -1);
+    input.takeRelease();
+    EXPECT_EQ(input.getLeft(), 0);
+    EXPECT_EQ(input.getMouseX(), 100.0);
+    input.update();
+    EXPECT_EQ(input.getLeft(), 0);
+    EXPECT_EQ(input.getMouseX(), 300.0);
+}
